The functions that turn layout nodes into generic controls and menu entries spell out the same owner, data manager, window and node name in every constructor call. What really sets one class apart, such as a text kind or a page name, is therefore easy to miss. The feature attribute look-ups each repeat the same scratch list and success test, and the edit box function carries its own copy of the node's feature look-up with two null tests. Please state these shared parts once. Each node must still give the same class with the same arguments, or null, as it does today.

The generic stage is mostly a mapping from a layout type code to a class, and the useful information in each case is the class and whatever its constructor takes beyond the common part. Today that information sits at the end of a line that always begins with owner_, dataMgr_, window and name. To see that CStaticText takes kTextKindNone while CStaticTextTitle takes kTextKindTitle, I have to read past four identical arguments in both lines. The same prefix returns in CreateClickBitmap, in CreateEditBoxByInputType and in CreateGenericMenuItem.

The second repetition concerns attributes. CreateClickBitmap and CreateGenericMenuItem ask for "*Action:", and CreateEditBoxByInputType asks for "*InputType:". Each declares a vector, passes it to GetFeatureAttributeList and compares the result with S_OK. Only what follows that comparison differs: the click picture wants exactly two values, the edit box wants at least one, and the menu item is content with success alone. Those three rules matter, and at present they are mixed with the mechanics of the call.

The third repetition is in CreateEditBoxByInputType. It calls GetLayoutFeature and clears the string on failure, which is exactly what NodeFeature already does for the other functions. Because it does this inline, it tests dataMgr_ for null in that statement and then again in the next one. With a null data manager it clears an already empty string and goes on to a second test before it returns null.

For the constructor prefix I introduce a small aggregate, NodeArgs, with the owner, the data manager, the window and a reference to the name. A function template, MakeForNode, expands those four members and appends whatever extra arguments it is given. A case then reads as the class followed by its own arguments, for example MakeForNode<CButton>(node, pageName). The template returns a pointer to the concrete class, so it converts to CCtrlBase* in the control functions and to CMenuEntry* in the menu function.

SpecificMakeArgs, which the dialog-specific rows receive, already holds the same four values, so reusing it is the obvious alternative. I decide against it because it also requires a page name and a creation context. CreateEditBoxByInputType and the menu functions have no page name, so they would have to supply an invented string for a reference member. A local type with just the four shared values describes what these functions really have.

Another alternative is to replace the switch with a table of makers keyed by type code. The constructors come in several shapes, though: page name and text kind, text kind alone, page name alone, or nothing extra. Two cases also delegate to functions that examine attributes. A table would need a maker for every shape plus exceptions, whereas the switch with a short call per case stays direct and keeps the existing comment on single radio buttons and tree nodes in its default branch.

The extra arguments are taken by const reference. That avoids copying pageName on its way to the constructor, and the text kinds, the scale and the command id pass through unchanged. Forwarding references would bring nothing, since none of these constructors receives an object to move from. The literal 0 given to CMenuSeparator arrives as an int, which is the type of that constructor's last parameter, and the literal 1 given to CEditBox_Value likewise matches its int scale.

For the attributes I add FeatureValues, which returns an optional vector. It is empty when GetFeatureAttributeList returns anything but S_OK, so a success code such as S_FALSE still counts as failure, just as it does under the present comparisons. The optional keeps two situations apart that a plain vector would merge: a failed look-up and a successful one without values. The menu item depends on that difference, because success with an empty list makes a CMenuAction today and must continue to do so.

CreateClickBitmap needs a little care. It currently reuses one vector for the action and the options and clears it in between, so that leftovers of the action look-up cannot count as options. With the action values in their own optional, the options get a fresh vector, and the clearing step becomes unnecessary. EnumOptionsToVector still receives an empty vector and the flag 0. The feature is still looked up once, before both queries, and the options are still requested only when the action test fails.

Take a clickable picture whose "*Action:" look-up succeeds with one value and whose feature has the options "Off" and "On". Under the present lines, values.size() is 1, the vector is cleared, two options are read, and the result is a CSelectOptionBitmap with kTextKindTitle. Under the new lines, action holds one value, the size test fails, options receives the two names, and the result is the same class with the same text kind. With two action values, both versions return a CActionBitmap without asking for options.

Take next an edit box whose "*InputType:" gives "Integer". The present lines build CEditBox_Value with a scale of 1, and so do the new ones. If the list is empty or its first value is neither "Text" nor "Integer", both give null. If dataMgr_ is null, the new function returns at its first statement, and the outcome is the same null. That early return is also what makes it safe to dereference dataMgr_ for NodeFeature and FeatureValues afterwards.

In CreateGenericMenuItem the hidden test stays where it is, ahead of the attribute look-up, so a hidden item still yields null and never reaches a constructor. I leave its second feature look-up alone: merging it with the one inside the hidden test would change which calls the data manager sees, and that is a separate question. The separator keeps its explicit 0, even though the constructor declares a default, so the call remains equivalent as written.

Lifetime is the one new point to check. NodeArgs holds a reference to the caller's name, and each instance is a local constant that is used only before its function returns. The constructors are handed the same reference they get now, so nothing they might keep changes. The new helpers live in the unnamed namespace, and no member function changes its signature. The tab display and the tests that call CreateControl or CreateNamedMenuItem therefore compile and behave as before.

A test should pin down the distinctions that such a consolidation could blur. For clickable pictures, those are an action with one value, an action with two, and a feature with neither action nor options. For menu items, it is a successful "*Action:" look-up with an empty list, which must give CMenuAction, set against a failed one, which must give CMenuItems. For edit boxes, it is "Text", "Integer", an unknown type and a null data manager. Checking the dynamic class in each case is enough to catch a swapped class in the switch as well.

@@ -7,6 +7,7 @@
  */
 #include "controls/factory/ctrcreator.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,16 @@
     return feature;
 }
 
+// The values of the feature's attribute; nothing when the look-up fails. A successful look-up may
+// still give an empty list, so the callers decide how many values they need.
+std::optional<std::vector<std::string>> FeatureValues(IDataMgr& dataMgr, const std::string& feature,
+                                                      const std::string& attribute)
+{
+    std::vector<std::string> values;
+    if (dataMgr.GetFeatureAttributeList(feature, attribute, values) != S_OK) return std::nullopt;
+    return values;
+}
+
 // The constraint action now in force hides the menu-entry node's feature.
 bool IsMenuFeatureHidden(IDataMgr& dataMgr, const std::string& name)
 {
@@ -58,22 +69,37 @@
     return dataMgr.CollectSolutions(NodeFeature(dataMgr, name)) == kConstraintHidden;
 }
 
+// What every control and menu entry takes first. The name is only referred to, so a NodeArgs must
+// not outlive the creation call it serves.
+struct NodeArgs {
+    CSystemUIInfo* owner;
+    IDataMgr* dataMgr;
+    HWND window;
+    const std::string& name;
+};
+
+// A new object of the class for the node; `extra` is what its constructor takes after the common
+// arguments.
+template <class Control, class... Extra>
+Control* MakeForNode(const NodeArgs& node, const Extra&... extra)
+{
+    return new Control(node.owner, node.dataMgr, node.window, node.name, extra...);
+}
+
 // A clickable picture: an action picture when the feature's "*Action:"
 // has an action and its target, else an option picture when the feature has
-// options, else a plain clickable one.
-CCtrlBase* CreateClickBitmap(CSystemUIInfo* owner, IDataMgr& dataMgr, HWND window, const std::string& name)
-{
-    const std::string feature = NodeFeature(dataMgr, name);
-    std::vector<std::string> values;
+// options, else a plain clickable one. The node must have a data manager.
+CCtrlBase* CreateClickBitmap(const NodeArgs& node)
+{
+    const std::string feature = NodeFeature(*node.dataMgr, node.name);
     // Exactly two values are required, the action and its target. An action listed alone falls
     // through to the option test.
-    if (dataMgr.GetFeatureAttributeList(feature, "*Action:", values) == S_OK && values.size() == 2)
-        return new CActionBitmap(owner, &dataMgr, window, name, kTextKindTitle);
-    // Entries left by the action look-up must not count as options in the test below.
-    values.clear();
-    if (dataMgr.EnumOptionsToVector(feature, values, 0) == S_OK && !values.empty())
-        return new CSelectOptionBitmap(owner, &dataMgr, window, name, kTextKindTitle);
-    return new CClickBitmap(owner, &dataMgr, window, name, kTextKindTitle);
+    const auto action = FeatureValues(*node.dataMgr, feature, "*Action:");
+    if (action && action->size() == 2) return MakeForNode<CActionBitmap>(node, kTextKindTitle);
+    std::vector<std::string> options;
+    if (node.dataMgr->EnumOptionsToVector(feature, options, 0) == S_OK && !options.empty())
+        return MakeForNode<CSelectOptionBitmap>(node, kTextKindTitle);
+    return MakeForNode<CClickBitmap>(node, kTextKindTitle);
 }
 
 }  // namespace
@@ -125,50 +151,51 @@
 CCtrlBase* CCtrCreator::CreateGenericControl(const std::string& name, HWND window, const std::string& pageName)
 {
     if (dataMgr_ == nullptr) return nullptr;
+    const NodeArgs node{owner_, dataMgr_, window, name};
     // The layout type alone picks the class here, except for edit boxes and clickable pictures,
     // which also depend on attributes of the node's feature. The page name reaches only the static
     // texts and the push button.
     switch (dataMgr_->GetLayoutTypeID(name)) {
     case kLayoutStaticText:
-        return new CStaticText(owner_, dataMgr_, window, name, pageName, kTextKindNone);
+        return MakeForNode<CStaticText>(node, pageName, kTextKindNone);
     case kLayoutStaticTextWithGroup:
-        return new CStaticTextWithGroup(owner_, dataMgr_, window, name, pageName, kTextKindNone);
+        return MakeForNode<CStaticTextWithGroup>(node, pageName, kTextKindNone);
     case kLayoutStaticTextTitle:
-        return new CStaticTextTitle(owner_, dataMgr_, window, name, pageName, kTextKindTitle);
+        return MakeForNode<CStaticTextTitle>(node, pageName, kTextKindTitle);
     case kLayoutStaticTextDescription:
-        return new CStaticTextDescription(owner_, dataMgr_, window, name, pageName, kTextKindNone);
+        return MakeForNode<CStaticTextDescription>(node, pageName, kTextKindNone);
     case kLayoutComboBox:
-        return new CComboBox(owner_, dataMgr_, window, name);
+        return MakeForNode<CComboBox>(node);
     case kLayoutIconicComboBox:
-        return new CIconicComboBox(owner_, dataMgr_, window, name);
+        return MakeForNode<CIconicComboBox>(node);
     case kLayoutEditComboBox:
-        return new CEditComboBox(owner_, dataMgr_, window, name);
+        return MakeForNode<CEditComboBox>(node);
     case kLayoutPushButton:
-        return new CButton(owner_, dataMgr_, window, name, pageName);
+        return MakeForNode<CButton>(node, pageName);
     case kLayoutEditBox:
         return CreateEditBoxByInputType(name, window);
     case kLayoutRadioButtons:
-        return new CRadioButtons(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CRadioButtons>(node, kTextKindTitle);
     case kLayoutRadioButtonsWithGroup:
-        return new CRadioButtons_withGroupBox(owner_, dataMgr_, window, name, kTextKindNone);
+        return MakeForNode<CRadioButtons_withGroupBox>(node, kTextKindNone);
     case kLayoutCheckBox:
-        return new CCheckBox(owner_, dataMgr_, window, name, kTextKindNone);
+        return MakeForNode<CCheckBox>(node, kTextKindNone);
     case kLayoutSpinEditBox:
-        return new CSpinEditBox(owner_, dataMgr_, window, name);
+        return MakeForNode<CSpinEditBox>(node);
     case kLayoutStaticControl:
-        return new CStaticControl(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CStaticControl>(node, kTextKindTitle);
     case kLayoutListBox:
-        return new CListBox(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CListBox>(node, kTextKindTitle);
     case kLayoutBitmap:
-        return new CBitmapCtrl(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CBitmapCtrl>(node, kTextKindTitle);
     case kLayoutClickBitmap:
-        return CreateClickBitmap(owner_, *dataMgr_, window, name);
+        return CreateClickBitmap(node);
     case kLayoutDateTime:
-        return new CTimeCtrl(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CTimeCtrl>(node, kTextKindTitle);
     case kLayoutSlider:
-        return new CSliderCtrl(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CSliderCtrl>(node, kTextKindTitle);
     case kLayoutTree:
-        return new CTreeView(owner_, dataMgr_, window, name, kTextKindTitle);
+        return MakeForNode<CTreeView>(node, kTextKindTitle);
     default:
         // Single radio buttons belong to their group, tree nodes to their
         // tree; menus are built only through CreateMenu.
@@ -181,15 +208,12 @@
 // gives no control.
 CCtrlBase* CCtrCreator::CreateEditBoxByInputType(const std::string& name, HWND window)
 {
-    std::string feature;
-    if (dataMgr_ == nullptr || !dataMgr_->GetLayoutFeature(name, feature)) feature.clear();
-    std::vector<std::string> inputType;
-    // The null test comes first, so the attribute is not requested without a data manager.
-    if (dataMgr_ == nullptr || dataMgr_->GetFeatureAttributeList(feature, "*InputType:", inputType) != S_OK ||
-        inputType.empty())
-        return nullptr;
-    if (inputType.front() == "Text") return new CEditBox(owner_, dataMgr_, window, name);
-    if (inputType.front() == "Integer") return new CEditBox_Value(owner_, dataMgr_, window, name, 1);
+    if (dataMgr_ == nullptr) return nullptr;
+    const auto inputType = FeatureValues(*dataMgr_, NodeFeature(*dataMgr_, name), "*InputType:");
+    if (!inputType || inputType->empty()) return nullptr;
+    const NodeArgs node{owner_, dataMgr_, window, name};
+    if (inputType->front() == "Text") return MakeForNode<CEditBox>(node);
+    if (inputType->front() == "Integer") return MakeForNode<CEditBox_Value>(node, 1);
     return nullptr;
 }
 
@@ -208,22 +232,21 @@
 CMenuEntry* CCtrCreator::CreateGenericMenuItem(HWND window, int typeCode, const std::string& name, WORD commandId)
 {
     if (dataMgr_ == nullptr) return nullptr;
+    const NodeArgs node{owner_, dataMgr_, window, name};
     switch (typeCode) {
     case kLayoutMenu:
-        return new CMenu(owner_, dataMgr_, window, name, commandId);
-    case kLayoutMenuItem: {
+        return MakeForNode<CMenu>(node, commandId);
+    case kLayoutMenuItem:
         // Repeats the test of CreateNamedMenuItem, whose null does not say why it declined.
         // Without it a hidden item would come back as a generic one.
         if (IsMenuFeatureHidden(*dataMgr_, name)) return nullptr;
-        std::vector<std::string> action;
         // Success of the look-up is enough to make an action item; unlike CreateClickBitmap, the
         // number of values is not examined.
-        if (dataMgr_->GetFeatureAttributeList(NodeFeature(*dataMgr_, name), "*Action:", action) == S_OK)
-            return new CMenuAction(owner_, dataMgr_, window, name, commandId);
-        return new CMenuItems(owner_, dataMgr_, window, name, commandId);
-    }
+        if (FeatureValues(*dataMgr_, NodeFeature(*dataMgr_, name), "*Action:"))
+            return MakeForNode<CMenuAction>(node, commandId);
+        return MakeForNode<CMenuItems>(node, commandId);
     case kLayoutMenuSeparator:
-        return new CMenuSeparator(owner_, dataMgr_, window, name, commandId, 0);
+        return MakeForNode<CMenuSeparator>(node, commandId, 0);
     default:
         return nullptr;
     }
